bench_tick reports one busy figure for downloading and decoding together, so when the one-second tick runs late nobody can tell which of the two holds the user-interface thread. With a new option, --parts, the benchmark should also measure the tick while only downloads run and while only decodes run. It should print the median lateness of each on a second line, with its ratio to the idle figure. This shows where work on responsiveness should go. Without --parts, the measurements and the printed line stay as they are. The usage text should mention the option.

The benchmark compares a one-second tick under load with the same tick when idle. The load is a chain inside Busy: a download ends, its callback decodes the JPEG into the view, and the next download starts. Busy returns a single double per run, and main prints the median of those as the busy figure. Both kinds of work happen on the thread that runs the tick, so the figure is the lateness of the mixture, and nothing in the output separates its two sources.

That matters because the remedies differ. If the decode holds the thread, the picture work belongs elsewhere, and TJPEGImage already offers ShowDecoded for pictures decoded on a worker thread. If the download holds it, the reading and parsing in the client need attention. Today's ratio says that something is slow but gives no hint about which of these to pursue.

The cheapest idea would be an elapsed timer around LoadJpegBuffer. That gives the length of a decode, not the lateness of the tick, and the two are not interchangeable: a long decode that falls between two ticks delays neither of them. It would also say nothing about the download side. The benchmark's unit is the worst tick lateness, so I want each half expressed in that same unit.

BenchSupport.h has TLatenessProbe and TTimedApplication, which could also point at the event that takes longest. A probe firing every millisecond adds load of its own to the thread being measured, and the timed application reports event classes and types, which the reader would then have to map back to a download or a decode. Running the same tick against each half alone is more direct and keeps every number comparable with the existing busy and idle figures.

So Busy takes a TWork argument saying what keeps the thread occupied: both steps, only downloads, or only decodes. I prefer this to two more functions, because the decode, the check whether the ticks are done and the fatal error handling would otherwise be copied. The part that ends a round becomes the lambda finish. It decodes unless only downloads are wanted, then calls next if the watch still needs ticks.

The combined load must stay what it is, or old figures stop being comparable. With TWork::DownloadAndDecode, next still starts a Fetch, its callback still rejects a failed or empty download with the same qFatal text, and the decode still runs inside that callback before the following download starts. The only difference on that path is one more function call and two comparisons of an enum, which is negligible beside a JPEG decode.

The download-only load follows the same path and skips the decode in finish. It keeps the check for a failed or empty body, which is important here: a server that answers with errors would otherwise produce a pleasantly small download figure that means nothing. The view exists in this mode too, but it is never given a picture.

The decode-only load needs more care, because no callback from the client drives it. Calling finish directly from next would recurse, since finish calls next again, and the event loop would never get a turn, so the tick could not fire and Done would never become true. Each decode therefore goes through QTimer::singleShot with a delay of zero. The decode runs from the event loop, control returns to the loop after it, and a tick that has fallen due can run before the next decode.

Lifetime is the other trap in that mode. When the last tick ends the wait, a queued decode may still be pending, and its lambda refers to local variables of Busy. Passing the view as the context object solves this: the view is a local QObject, so the pending call is dropped when the view is destroyed on return. Without a context, that call could run during the next measurement and touch variables that no longer exist.

Exceptions need the same treatment in every mode. LoadJpegBuffer can throw EJPEGException, and nothing may be thrown through Qt's event loop. Because the try block sits in finish, it covers the decode whether it was reached from a download callback or from the zero-delay shot. The separate try around client.Fetch stays, since Fetch throws at once for an address it cannot use.

On the command line, the option loop assumes that every option carries a value. Today `--parts URL JPEG` leaves three arguments, treats --parts as if it were --ticks because it is not --runs, turns the URL into 0 and raises that to 1, and then drops both. One argument remains, so the usage text appears and the exit code is 2. With the new branch, --parts sets a flag and removes only itself, the loop stops at the URL, and the two expected arguments remain. An option without a value has to be handled before value is computed, which is why the branch comes first in the loop.

I keep the extra measurements behind the option because they cost time. Each run waits for a fixed number of one-second ticks, five by default, for the busy load and again for idle, so the default three runs take about 30 seconds. The two partial loads double that to about a minute. Whoever only wants the ratio should not pay for this, and anything that reads the existing line should not find a second one unasked.

For the output, the existing format string stays and a second line appears only with --parts. Suppose the medians are 40 ms busy, 4 ms idle, 6 ms for downloads and 38 ms for decodes. Today the program prints `tick: busy 40.0 ms, idle 4.0 ms, ratio 10.00` and stops there. With the option, it goes on with `tick: download 6.0 ms, ratio 1.50, decode 38.0 ms, ratio 9.50`, which points at the decode. If idle were 0.4 ms, all three ratios would divide by the same floor of 1 ms, so I compute that divisor once as base.

The partial figures need not add up to the busy one, since each is a worst case over its own ticks and then a median over the runs. A check of this program should not assert such a sum. What it can pin down is that a call without --parts prints exactly one line in the old format, that a call with it prints both lines wherever the option stands among the others, and that --parts without an address and a JPEG ends in the usage text with exit code 2.

@@ -1,8 +1,11 @@
 // The worst lateness of a one-second tick (a QTimer like the fetch cycle's)
 // while the HTTP client downloads a large body and a view decodes a picture,
 // one after the other as the window does, against the same tick when idle.
-// Usage: bench_tick [--runs N] [--ticks N] URL JPEG
+// With --parts also while only downloads run and while only decodes run, to
+// tell which of the two makes the tick late.
+// Usage: bench_tick [--runs N] [--ticks N] [--parts] URL JPEG
 // Prints: tick: busy <ms> ms, idle <ms> ms, ratio R   (medians over the runs)
+// and with --parts: tick: download <ms> ms, ratio R, decode <ms> ms, ratio R
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -51,31 +54,52 @@
     double m_worst = -1000;
 };
 
-// Downloads and decodes one picture after the other while the ticks run: each
-// download is started when the one before has ended and been decoded.
-double Busy(int ticks, const QString& url, const QByteArray& jpeg)
+// What keeps the thread busy while the ticks run.
+enum class TWork
+{
+    DownloadAndDecode,
+    Download,
+    Decode
+};
+
+// Does the work for one picture after the other while the ticks run: each
+// round is started when the one before has ended, its decode included.
+double Busy(int ticks, const QString& url, const QByteArray& jpeg, TWork work)
 {
     THttpCli client;
     TJPEGImage view;
     TickWatch watch(ticks);
-    // Nothing may be thrown through the event loop: a failure ends the benchmark.
-    std::function<void()> next = [&] {
-        auto stream = std::make_shared<QByteArray>();
-        const auto decode = [&, stream](const TFetchResult& result) {
-            try {
-                if (result.Failed || stream->isEmpty())
-                    qFatal("the download brought nothing: %s", qPrintable(result.Reason));
+    std::function<void()> next;
+    // Ends a round and starts the next one. Nothing may be thrown through the
+    // event loop: a failure ends the benchmark.
+    const auto finish = [&] {
+        try {
+            if (work != TWork::Download) {
                 QBuffer buffer;
                 buffer.setData(jpeg);
                 view.LoadJpegBuffer(buffer);
-                if (!watch.Done())
-                    next();
-            } catch (const std::exception& error) {
-                qFatal("tick: %s", error.what());
             }
+            if (!watch.Done())
+                next();
+        } catch (const std::exception& error) {
+            qFatal("tick: %s", error.what());
+        }
+    };
+    next = [&] {
+        if (work == TWork::Decode) {
+            // From the event loop, so that a tick can run between two decodes;
+            // a decode still waiting at the end goes with the view.
+            QTimer::singleShot(0, &view, [&] { finish(); });
+            return;
+        }
+        auto stream = std::make_shared<QByteArray>();
+        const auto ended = [&, stream](const TFetchResult& result) {
+            if (result.Failed || stream->isEmpty())
+                qFatal("the download brought nothing: %s", qPrintable(result.Reason));
+            finish();
         };
         try {
-            client.Fetch(url, stream, decode);
+            client.Fetch(url, stream, ended);
         } catch (const std::exception& error) {
             qFatal("tick: %s", error.what());
         }
@@ -102,13 +126,19 @@
     QStringList args = app.arguments().mid(1);
     int runs = 3;
     int ticks = 5;
+    bool parts = false;
     while (args.size() >= 2 && args.first().startsWith(QLatin1String("--"))) {
+        if (args.first() == QLatin1String("--parts")) {
+            parts = true;
+            args.removeFirst();
+            continue;
+        }
         const int value = std::max(1, args.at(1).toInt());
         (args.first() == QLatin1String("--runs") ? runs : ticks) = value;
         args = args.mid(2);
     }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: bench_tick [--runs N] [--ticks N] URL JPEG\n");
+        std::fprintf(stderr, "usage: bench_tick [--runs N] [--ticks N] [--parts] URL JPEG\n");
         return 2;
     }
     QFile file(args.at(1));
@@ -118,10 +148,16 @@
 
     std::vector<double> busy;
     std::vector<double> idle;
+    std::vector<double> download;
+    std::vector<double> decode;
     try {
         for (int run = 0; run < runs; ++run) {
-            busy.push_back(Busy(ticks, args.at(0), jpeg));
+            busy.push_back(Busy(ticks, args.at(0), jpeg, TWork::DownloadAndDecode));
             idle.push_back(Idle(ticks));
+            if (parts) {
+                download.push_back(Busy(ticks, args.at(0), jpeg, TWork::Download));
+                decode.push_back(Busy(ticks, args.at(0), jpeg, TWork::Decode));
+            }
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tick: %s\n", error.what());
@@ -130,6 +166,13 @@
     const double a = Median(busy);
     const double b = Median(idle);
     // An idle lateness of 0 ms would make the ratio meaningless; 1 ms is the floor.
-    std::printf("tick: busy %.1f ms, idle %.1f ms, ratio %.2f\n", a, b, a / std::max(b, 1.0));
+    const double base = std::max(b, 1.0);
+    std::printf("tick: busy %.1f ms, idle %.1f ms, ratio %.2f\n", a, b, a / base);
+    if (parts) {
+        const double c = Median(download);
+        const double d = Median(decode);
+        std::printf("tick: download %.1f ms, ratio %.2f, decode %.1f ms, ratio %.2f\n", c, c / base,
+                    d, d / base);
+    }
     return 0;
 }
